In the curve solver, emptying a field held constant leaves its Use box checked, so a value then typed into another field is not taken as constant. Emptying a constant field should uncheck its box, and Calculate should then ask for two constants.

OnValueEdited only ever turns a flag on. Its single condition returns at once when m_used[value] is already true, whatever the text now says, and it also returns when UsedCount() is 2 or more. A field that the user has emptied therefore keeps one of the two places, and typing elsewhere cannot claim it. The user has to uncheck the Use box by hand, although typing checked it without being asked.

Suppose chord 10 and height 2 are held constant, and the user empties the chord and types 90 over the text of the angle field. At present the chord stays used, the count is still 2, and the angle is ignored. ReadSolverValue takes an empty field as 0, so Calculate refuses the chord as an invalid value. With the new behaviour the chord is released when its text becomes empty, and the count drops to 1. The first digit, 9, then makes the angle constant, and it stays constant when the text reaches 90, so height and angle are the pair to solve.

I release a field only when its text is empty, not whenever the text is zero or no number. Someone typing 0.5 over a constant value passes through 0, and a half-typed number should not make the box flicker or hide a bad value from the existing checks. Retyping into an emptied field still works, because the first positive number checks the box again while fewer than two values are used. Releasing and claiming both have to update the flag, the box and the field colour together, so one local lambda does this for both directions. setChecked does not emit clicked, so OnUseClicked does not run and no other value is reset.

One visible consequence is that Calculate or OK with an emptied constant field now gives the message about keeping two values constant instead of the one about invalid arc values. A test should empty a constant field through key events, since setText does not emit textEdited. It should check that the box clears, that a number typed into another field is then taken as constant, and that a constant field edited to 0 stays checked.

@@ -1,7 +1,7 @@
 /*
  * Solves an arc from any two of four values: included angle, chord, arc length and height. The
  * values are kept in m_values, and m_used flags the two the user holds constant. Clicking a Use
- * box or typing into a field changes the flags. Calculate reads every field, checks the pair,
+ * box, typing into a field or emptying it changes the flags. Calculate reads every field, checks the pair,
  * fills the other two with the arcsolve functions and shows all four again through LoadData. OK
  * runs Calculate too, so the dialog closes only on a solved arc. The start and reference angles
  * are never changed here and go back to the caller as given.
@@ -132,14 +132,25 @@
 
 void CCurveSolverDlg::OnValueEdited(int value)
 {
+    const auto setUsed = [this, value](bool used) {
+        m_used[value] = used;
+        m_useBoxes[value]->setChecked(used);
+        MarkSolverFieldUsed(m_fields[value], used);
+    };
+    const QString text = m_fields[value]->text();
+    if (m_used[value]) {
+        // Emptying a constant field unchecks its box, so that another value can take its place. Any
+        // other text, a 0 on the way to 0.5 too, leaves the box checked.
+        if (text.isEmpty())
+            setUsed(false);
+        return;
+    }
     double typed = 0.0;
     // Typing checks the field's box by itself only while fewer than two values are used, and only
     // when ReadTypedNumber answers 0 with a positive number. Otherwise the Use boxes decide.
-    if (m_used[value] || UsedCount() >= 2 || ReadTypedNumber(m_fields[value]->text(), typed) != 0 || typed <= 0.0)
+    if (UsedCount() >= 2 || ReadTypedNumber(text, typed) != 0 || typed <= 0.0)
         return;
-    m_used[value] = true;
-    m_useBoxes[value]->setChecked(true);
-    MarkSolverFieldUsed(m_fields[value], true);
+    setUsed(true);
 }
 
 bool CCurveSolverDlg::ReadValues()
